The tests that replace PATH each save and restore it with their own code, and the test without a mail client skips the restore if the feedback call throws. Handle both the same way, so PATH always returns and a failure cannot disturb later tests.

PATH belongs to the whole process, so a test that replaces it must put it back. This happens twice here, in two styles. StandInMailClient reads the old value with a null-safe getenv in its constructor and restores it in its destructor. NoFeedbackMailIsOfferedWithoutAMailClient repeats the same getenv expression in a local string and restores PATH with a plain setenv after sendFeedbackMail(). If that call throws, the second setenv is skipped. GoogleTest by default catches the exception and goes on, so tests that run later in the same process would still have "/nonexistent" as their PATH.

The saving and restoring are what the two places share; the value they install differs. I therefore move only the shared part into a small class, PathRestorer, which records PATH on construction and writes it back on destruction. Passing the new value to its constructor would be awkward for StandInMailClient, because that class computes its folder in the constructor body and would need to delay building the member. As a plain member, PathRestorer captures the old value before the body runs, and oldPath() supplies the text to append after the folder.

The moment of restoring matters in the test without a client. PATH has to be back before host.advance(0.5), as its comment says, so the object sits in an inner block that ends right after sendFeedbackMail(). Leaving it at function scope would keep "/nonexistent" in place while the clock advances, which would change what the test proves. The comment about null moves with the getenv expression, and the existing assertions still pin down the behaviour, so no new check is needed.

With PATH at "/usr/bin:/bin", the call sees "/nonexistent" and a normal return gives "/usr/bin:/bin" back, both now and afterwards. If the call throws, the present lines leave "/nonexistent", while the new block restores "/usr/bin:/bin" during unwinding. An unset PATH is still saved as an empty string and comes back set but empty, as it does today.

@@ -22,6 +22,19 @@
     auto root = window->rootViewController();
     return root ? std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController()) : nullptr;
 }
+
+// Puts back the PATH it found when it goes out of scope, also when an exception ends the scope.
+class PathRestorer {
+public:
+    // getenv returns null for an unset variable, and a std::string must not be built from
+    // null; an unset PATH is therefore kept as an empty one.
+    PathRestorer() : m_oldPath(std::getenv("PATH") ? std::getenv("PATH") : "") { }
+    ~PathRestorer() { setenv("PATH", m_oldPath.c_str(), 1); }
+    const std::string& oldPath() const { return m_oldPath; }
+
+private:
+    std::string m_oldPath;
+};
 
 // Mail goes to a saved message when no mail client is on the PATH; the
 // composer is only offered when one is, so the test puts a stand-in there.
@@ -38,15 +51,11 @@
         // A freshly written file has no execute bit, and a search of the PATH for a program passes
         // over files that cannot be run.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        // getenv returns null for an unset variable, and a std::string must not be built from
-        // null; an unset PATH is therefore kept as an empty one.
-        m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (folder.string() + ":" + m_oldPath).c_str(), 1);
-    }
-    ~StandInMailClient() { setenv("PATH", m_oldPath.c_str(), 1); }
+        setenv("PATH", (folder.string() + ":" + m_path.oldPath()).c_str(), 1);
+    }
 
 private:
-    std::string m_oldPath;
+    PathRestorer m_path;
 };
 
 }
@@ -103,12 +112,13 @@
 TEST_F(GalleryFixture, NoFeedbackMailIsOfferedWithoutAMailClient)
 {
     launch();
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Only the call below sees this PATH. It is put back before the clock advances, so the search
     // for a client has to happen inside sendFeedbackMail() itself.
-    setenv("PATH", "/nonexistent", 1);
-    gallery()->rating().sendFeedbackMail();
-    setenv("PATH", path.c_str(), 1);
+    {
+        PathRestorer restorer;
+        setenv("PATH", "/nonexistent", 1);
+        gallery()->rating().sendFeedbackMail();
+    }
     host.advance(0.5);
     EXPECT_FALSE(window->rootViewController()->presentedViewController());
 }
